On the dashboard, a digit key does nothing, so keyboard users have to Tab to a tile to open it. Pressing 1 to 9, on the main row or keypad, should activate the tile in that position, except while the drawer is open. Each such tile's tooltip should name its digit.

Any key that keyPressEvent has no use for goes to QWidget::keyPressEvent, which ignores it. A digit therefore has no effect on the dashboard, even though the tiles stand in a fixed order and a shop user opens the same few areas all day. The handler is the right place for the shortcut because a focused tile probably leaves digits unhandled, so they reach the screen through its parents.

I take the buttons from tiles() and call click() on the one at the pressed position. Calling openArea directly would need a second mapping from position to area. It would also skip the tile's own pulse and its guard against repeated taps, and it would not suit the "No Access" tile, which shows a warning instead of opening an area. A QShortcut per tile would have to be rebuilt with the tiles and kept from firing behind the drawer, so the handler is simpler. The digit depends on the position among the tiles this user is given, so the tooltip is set in renderTiles just before setTiles, where that order is final. It reads "Shortcut: 1" and so on, and stops at the ninth tile.

With three tiles, pressing 2 goes to QWidget::keyPressEvent today and nothing happens. With the change, place is 1 and the second button is clicked. Pressing 5 gives place 4, which is not below the size of 3, so the key still goes to the base class. The digit 0 gives place -1 and is passed on too. While the tile area shows the loading bar or the restricted text, tiles() is probably empty, so digits should do nothing there.

Only a press with no modifier or with KeypadModifier counts, which leaves combinations such as Ctrl+1 free. Auto-repeat is skipped so that a held key does not click again. With the drawer open the tiles are meant to be out of reach, as they already are for Tab, so the digit is passed on. Tests should pin down a main-row digit, a keypad digit, a digit beyond the last tile, a digit with the drawer open, and the tooltips after a permission change adds or removes tiles.

@@ -435,6 +435,9 @@
             if (self) showCustomSnackBar(self, kRestricted, NoticeKind::warning);
         }, AnimatedServiceTile::Look::dashboard());
     }
+    // The first nine answer to the digit of their place (keyPressEvent).
+    for (int i = 0; i < tiles.size() && i < 9; ++i)
+        tiles[i]->setToolTip(QStringLiteral("Shortcut: %1").arg(i + 1));
     tileArea_->setTiles(tiles);
 }
 
@@ -643,6 +646,17 @@
         setDrawerOpen(false);
         return;
     }
+    // 1 to 9, on the main row or the keypad, click the tile in that place;
+    // not with the drawer open: the tiles behind the scrim are out of reach.
+    const int place = e->key() - Qt::Key_1;
+    const bool bare = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (place >= 0 && place < 9 && bare && !e->isAutoRepeat() && !drawerOpen()) {
+        const QList<QAbstractButton*> buttons = tiles();
+        if (place < buttons.size()) {
+            buttons[place]->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
